The report benchmarks print timings without checking that the work they time took place. If a report file fails to open, or loads fewer rows than it was written with, the open and parse figures still appear, and can even look better than linear growth. The same holds for live rows that never reach the report. A benchmark whose report does not hold the expected rows should end with an error that gives both row counts, and the program should then exit with status 1. Sound runs keep their present counters. The opening comment also names two different baselines for the polling figure; it should name the one really used.

The timing helpers return a bare number of seconds. OpenSeconds calls OpenDocumentFile, drops its result, handles the pending events and returns the elapsed time. ParseSeconds does the same with OpenFile: it receives an error text and never looks at it. Nothing between the clock readings and the counters asks whether the report holds anything.

That matters because a failed open is fast. OpenSeconds empties the report first, and OpenDocumentFile returns false when the file could not be read, so the helper then times an attempt that puts no rows on screen. The result is a small, plausible number, and a benchmark that reports a small number for no work looks like an improvement.

Take the 1500-row case with neither file readable. Suppose each failed open costs the same time t. The ratio per_row_vs_150 divides the time per row by that of the 150-row open, so it comes to (t / 1500) / (t / 150) = 0.1. The opening comment says 1.0 means linear growth, so a run that measured nothing reads as ten times better than linear. With the check in place, the first open finds 0 rows where 1500 are expected, and the benchmark ends with "opening left 0 rows in the report, not 1500".

A success flag alone would not be enough. COstrelDoc documents that a file cut short loads the rows it holds whole and still counts as loaded. A 1500-row file that lost its second half would open successfully with about 750 rows, while its time would still be divided by 1500. So I compare the number of rows in m_arRecords with the number the benchmark asked for, and that one comparison covers the failed open as well as the short file.

The comparison works for a failed open because of the starting state. OnNewDocument leaves no rows, and a failed load leaves the document as it was, so a failure shows up as 0 rows. In the parse helper the COstrelDoc is freshly constructed, so the same reasoning applies there. A report file that was never written ends the same way at the first open, so ReportFile can keep returning just its path.

The price is that the message gives row counts and not the document's own reason for the failure. I accept that. The document's error texts are CP1251 and would need converting before they could be printed, and the counts already say which step went wrong and by how much. Somebody who sees 0 rows knows to look at the file, and somebody who sees 750 knows that it is short.

Polling has the same gap. LiveRowsSeconds returns the time of its loop whether or not the rows arrived. The exchange mailbox drops a row while it is still full, and a message that finds the mailbox empty has nothing to add. I take the row count before the loop and expect it to be larger by exactly `rows` afterwards. For the two calls here that means 250 rows after the 100-row reference and 2500 after the 1000 measured rows.

This expectation relies on OnCurrentRecord appending one row to the document for each message when the report's kind is "Current". The benchmark's own description, rows arriving one by one into a report, says as much, but the handler itself still has to be checked. If it did anything else, the per-row figure would not mean what the comment claims, and an error would be the right outcome.

For the shape of the helpers I follow the document class: a bool result and an error text passed by reference. Each helper adds its seconds to a running total, so the steps of one iteration chain with || and stop at the first failure. Exceptions would also work, but they would need a catch in both benchmarks. Returning a negative time as a marker would be easy to add into a sum by mistake.

A failing benchmark calls SkipWithError and returns at once. Returning matters, because inside a range-based loop SkipWithError does not leave the loop by itself, and carrying on would also set counters from incomplete totals. SkipWithError has no effect on the process exit status either, and main returns 0 unconditionally. I therefore record the failure in a file-level flag that main turns into status 1, so that a script running the program notices it too.

There is one more way to measure nothing: the workstation may not start at all. InitInstance returns false when the program must end, and Workstation keeps that answer in `started`. Frame() dereferences the main window pointer, which is probably null in that case. The open helper is the first in both benchmarks to touch the frame, so testing `started` there protects the polling helper as well.

The timed sections must not change. The new comparisons and the string building sit after the second clock reading, and DoNotOptimize stays inside the parse timing where it is now. In the polling benchmark the totals are now divided by their row counts at the end instead of inside the loop. If 1000 live rows take 2 s and the 100 reference rows take 0.2 s, ms_per_row is 2 and per_row_vs_150 is 1.0 both before and after.

The polling benchmark clears the modified flag before the workstation closes, so the early return has to do the same. The scripted save question answers No by default, so the window would probably close anyway, but I prefer the failing path to leave the document in the same state as the good one. While I describe the error in the opening comment, I also correct its polling entry: it mentions 10 rows into an empty report and then 100 rows into a report of 150, and the code only does the second.

To check this by hand, I would point one open at a path that does not exist and expect the error with 0 rows, no counters for that benchmark and exit status 1. Cutting a file in the middle of its rows should give the error with the smaller count. Expecting one live row too many should trip the polling check. An untouched run should print the same counter names as today and exit with 0.

@@ -3,10 +3,11 @@
 //   rows, beside the file's parse alone in the same run ("vs_parse") and per
 //   row against the 150-row open ("per_row_vs_150": 1.0 for linear growth);
 // - current-values polling: 1000 rows arriving one by one into a report of
-//   1500 rows, per row against the first 10 rows into an empty report
-//   per row against 100 rows into a report of 150 rows, which fills the
-//   window as well ("per_row_vs_150": 1.0 when a row costs the same
-//   whatever the length of the report).
+//   1500 rows, per row against 100 rows into a report of 150 rows, which
+//   fills the window as well ("per_row_vs_150": 1.0 when a row costs the
+//   same whatever the length of the report).
+// A benchmark whose report does not hold the rows it is meant to measure
+// ends with an error in place of its figures; the program then returns 1.
 
 #include "reading/ExchangeBuffer.h"
 #include "reading/UiLink.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+bool g_bFailed = false;  // a benchmark has ended with an error
+
+// Ends the benchmark with `error` in place of its figures; the caller must
+// return right after it.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    g_bFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// True when `doc` holds `rows` rows; else `error` says what `step` left.
+bool HoldsRows(const COstrelDoc& doc, int rows, const char* step, std::string& error)
+{
+    const int held = static_cast<int>(doc.m_arRecords.size());
+    if (held == rows)
+        return true;
+    error = std::string(step) + " left " + std::to_string(held) + " rows in the report, not " + std::to_string(rows);
+    return false;
+}
 
 std::string ReportFile(guitest::Workstation& ws, int rows, const char* kind)
 {
@@ -45,24 +66,32 @@
     return path;
 }
 
-double OpenSeconds(guitest::Workstation& ws, const std::string& path)
+// Adds the seconds of opening `path` in the window to `total`; false with
+// `error` set when the report does not hold the file's `rows` rows then.
+bool AddOpenSeconds(guitest::Workstation& ws, const std::string& path, int rows, double& total, std::string& error)
 {
+    if (!ws.started) {
+        error = "the main window did not start";
+        return false;
+    }
     ws.Doc().OnNewDocument();
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     ws.Frame().OpenDocumentFile(QString::fromStdString(path));
     QCoreApplication::processEvents();
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    total += Seconds(std::chrono::steady_clock::now() - start).count();
+    return HoldsRows(ws.Doc(), rows, "opening", error);
 }
 
-double ParseSeconds(const std::string& path)
+// The same for the file's parse alone, without the window.
+bool AddParseSeconds(const std::string& path, int rows, double& total, std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
     COstrelDoc doc;
-    std::string error;
     doc.OpenFile(path, error);
     benchmark::DoNotOptimize(doc.m_arRecords.size());
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    total += Seconds(std::chrono::steady_clock::now() - start).count();
+    return HoldsRows(doc, rows, "parsing", error);
 }
 
 void BM_OpenReport(benchmark::State& state)
@@ -72,10 +101,11 @@
     const std::string path = ReportFile(ws, rows, "Days");
     const std::string small = ReportFile(ws, 150, "Days");
     double open = 0, parse = 0, reference = 0;
+    std::string error;
     for (auto _ : state) {
-        open += OpenSeconds(ws, path);
-        parse += ParseSeconds(path);
-        reference += OpenSeconds(ws, small);
+        if (!AddOpenSeconds(ws, path, rows, open, error) || !AddParseSeconds(path, rows, parse, error) ||
+            !AddOpenSeconds(ws, small, 150, reference, error))
+            return Fail(state, error);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_open_fill"] = open / n * 1e3;
@@ -84,9 +114,11 @@
 }
 BENCHMARK(BM_OpenReport)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Seconds for `rows` current-value rows arriving one by one.
-double LiveRowsSeconds(guitest::Workstation& ws, int rows)
+// Adds the seconds of `rows` current-value rows arriving one by one to
+// `total`; false with `error` set when the report did not grow by them.
+bool AddLiveSeconds(guitest::Workstation& ws, int rows, double& total, std::string& error)
 {
+    const int before = static_cast<int>(ws.Doc().m_arRecords.size());
     UiMessage m;
     m.nMessage = WM_CURRENT_RECORD;
     const auto start = std::chrono::steady_clock::now();
@@ -97,7 +129,8 @@
         ws.Frame().OnUiMessage(m);
         QCoreApplication::processEvents();
     }
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    total += Seconds(std::chrono::steady_clock::now() - start).count();
+    return HoldsRows(ws.Doc(), before + rows, "polling", error);
 }
 
 void BM_LiveRowsInto1500(benchmark::State& state)
@@ -106,16 +139,19 @@
     const std::string shown = ReportFile(ws, 1500, "Current");
     const std::string small = ReportFile(ws, 150, "Current");
     double live = 0, reference = 0;
+    double opening = 0;  // not part of the figures
+    std::string error;
     for (auto _ : state) {
-        OpenSeconds(ws, small);
-        reference += LiveRowsSeconds(ws, 100) / 100;
-        OpenSeconds(ws, shown);
-        live += LiveRowsSeconds(ws, 1000) / 1000;
+        if (!AddOpenSeconds(ws, small, 150, opening, error) || !AddLiveSeconds(ws, 100, reference, error) ||
+            !AddOpenSeconds(ws, shown, 1500, opening, error) || !AddLiveSeconds(ws, 1000, live, error)) {
+            ws.Doc().SetModifiedFlag(false);
+            return Fail(state, error);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     ws.Doc().SetModifiedFlag(false);
-    state.counters["ms_per_row"] = live / n * 1e3;
-    state.counters["per_row_vs_150"] = live / reference;
+    state.counters["ms_per_row"] = live / 1000 / n * 1e3;
+    state.counters["per_row_vs_150"] = (live / 1000) / (reference / 100);
 }
 BENCHMARK(BM_LiveRowsInto1500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -127,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
